The prompt tests that show a real message box hang when the box has no button with exactly the caption the test asks for. Nothing is clicked, the modal box stays open, and the call never returns. A changed label or mnemonic therefore blocks the whole test run instead of failing one check.

A missing caption should close the box and fail the test, with a message naming the caption that was wanted and the captions the box has. The failure must show even when closing gives the expected answer. Cover this behaviour with a test too.

RunRealBox queues a zero-delay timer and then calls MessageBox on a plain Prompts, which blocks in the box's modal loop. Inside that loop the timer callback compares each button's text with buttonToClick and clicks on an exact match. The only other way out is the isEmpty() check, which rejects the box when no caption is given. A non-empty caption that matches nothing triggers neither, and the existing comment says as much: the box stays open.

That is a poor way for a test to fail. The captions are user-visible text with mnemonics, so a small relabelling is exactly what these checks may run into. Take RunRealBox(MB_OKCANCEL, "取消(&C)") when the button reads "取消". Today the comparison is false for every button, reject() is not called because the caption is not empty, and the single-shot timer does not fire again. MessageBox never returns, so no later check runs and nothing says which caption was wrong.

The callback therefore has to end the loop in both cases. I look for the wanted button first and collect the captions on the way. If the button is found I click it, otherwise I call box->reject(). This is the same call that already serves the empty caption, so closing needs no second mechanism. It also suits a box without a Cancel button, since the existing checks already close MB_YESNO and MB_OK boxes this way.

Closing alone is not enough, because a closed box also produces an answer. For the MB_OKCANCEL example the answer is IDCANCEL, as the documented rule for Prompts gives Cancel where there is such a button. That is also what a real click on Cancel gives, so an EXPECT_EQ against IDCANCEL would pass without any button having been clicked. The helper must remember whether it did what was asked, and that is the job of the answered flag. It is true when the wanted button was found or when the caller passed an empty caption.

With the new code the same call closes the box, returns IDCANCEL and records one failure that quotes "取消(&C)" and lists the captions collected from the box. For RunRealBox(MB_YESNO, "是") the box is closed too, the answer is IDNO, and the message includes "是(&Y)", which shows at once that the mnemonic is what was missed. The correctly spelled RunRealBox(MB_OKCANCEL, "取消") still clicks the button and returns IDCANCEL without a failure.

I report the failure after MessageBox returns rather than inside the callback. At that point one check covers both the missing caption and the case where the callback never got to answer a box at all, for instance because MessageBox returned without running a loop. Reporting once also matters for the new test, since EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement. I use ADD_FAILURE, which is non-fatal, because the helper returns an int and a fatal assertion needs a void function.

The flag and the caption list are locals that the callback writes through references, so the callback must not outlive the call. QTimer::singleShot gives no such guarantee: if MessageBox came back before the event loop ran, the queued function would still be pending and could run inside a later box. A local QTimer, set to single shot and started just before MessageBox, is destroyed when RunRealBox returns, and its connection goes with it. This makes the references safe and keeps each timer tied to its own box.

I considered a watchdog that closes the box after some seconds, but it needs an arbitrary time limit and would still not say what was wrong. Matching captions loosely, by ignoring the mnemonic, would avoid some misses, but it would also weaken the checks, which currently pin the full text. Exact comparison stays, and only the consequence of a miss changes.

The helper now has behaviour of its own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a miss is reported and that the message holds a given piece of text, while the surrounding test still passes. I check the wanted caption in one message and an available caption in the other, together with the answers IDCANCEL and IDNO. An ordinary click at the end confirms that a miss leaves nothing behind that disturbs the next box.

The guarantee is limited to a visible QMessageBox, because that is all the callback looks for; a box of some other class would still block. The calls in the existing test keep their arguments and expected values. The opening comment and the one above RunRealBox have to describe the new outcome, and the remark that the box stays open has to go, because it becomes false. The extra includes are gtest-spi.h for the failure check and QStringList for the collected captions.

@@ -2,13 +2,16 @@
  * Checks the program's message boxes, scripted and real. A ScriptedPrompts makes itself the
  * current Prompts when built, answers from a queue and records each call; when destroyed it puts
  * the previous one back, so nested ones must end in reverse order. RunRealBox instead shows a
- * QMessageBox and has a timer answer it.
+ * QMessageBox and has a timer answer it; a box without the wanted button is closed and fails the
+ * test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Prompts.h"
@@ -53,28 +56,44 @@
 }
 
 // The real box: answered by clicking the button with the given caption once
-// the modal loop runs.
+// the modal loop runs. An empty caption closes the box without a button. If no
+// button has the caption, the box is closed as well, but the test fails.
 static int RunRealBox(int flags, const QString &buttonToClick)
 {
-    // Has to be queued before MessageBox is called, which blocks until the box closes; the timer
-    // then fires inside the box's own event loop.
-    QTimer::singleShot(0, [buttonToClick] {
+    bool answered = false;
+    QStringList captions;
+    // Has to be started before MessageBox is called, which blocks until the box closes; the timer
+    // then fires inside the box's own event loop. Being local, it cannot fire in a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
-            // The caption must match in full, mnemonic included, or nothing is clicked and the box
-            // stays open.
-            for (QAbstractButton *b : box->buttons())
+            // The caption must match in full, mnemonic included.
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                captions.append(b->text());
                 if (b->text() == buttonToClick)
-                    b->click();
-            if (buttonToClick.isEmpty())
-                box->reject(); // closed without a button
+                    wanted = b;
+            }
+            answered = wanted || buttonToClick.isEmpty();
+            if (wanted)
+                wanted->click();
+            else
+                box->reject(); // closed without a button; the modal loop has to end in any case
         }
     });
+    timer.start(0);
     // Called directly and not through CurrentPrompts, so no script can answer in its place.
     Prompts real;
-    return real.MessageBox(nullptr, "text", "提示", flags);
+    const int answer = real.MessageBox(nullptr, "text", "提示", flags);
+    // A closed box has an answer too, perhaps the expected one, so a miss is reported by itself.
+    if (!answered)
+        ADD_FAILURE() << "box not answered with \"" << buttonToClick.toStdString()
+                      << "\"; its buttons: " << captions.join(", ").toStdString();
+    return answer;
 }
 
 TEST(Prompts, MessageBoxMapsButtonsToAnswers)
@@ -88,3 +107,17 @@
     EXPECT_EQ(RunRealBox(MB_YESNO, ""), IDNO);
     EXPECT_EQ(RunRealBox(MB_OK, ""), IDOK);
 }
+
+TEST(Prompts, RealBoxWithoutWantedButtonFailsAndCloses)
+{
+    int answer = 0;
+    // The failure names the wanted caption. The answer alone would not show the miss: a click on
+    // Cancel gives the same one.
+    EXPECT_NONFATAL_FAILURE(answer = RunRealBox(MB_OKCANCEL, "取消(&C)"), "取消(&C)");
+    EXPECT_EQ(answer, IDCANCEL);
+    // It also names the captions that the box has.
+    EXPECT_NONFATAL_FAILURE(answer = RunRealBox(MB_YESNO, "是"), "是(&Y)");
+    EXPECT_EQ(answer, IDNO);
+    // The next box is answered as usual.
+    EXPECT_EQ(RunRealBox(MB_OKCANCEL, "取消"), IDCANCEL);
+}
